The chart page benchmarks time panning, the wheel, a double click, "Выбрать" and the interval list, but not Shift+drag, the page's other way to pick a period. A slowdown in marking a span, or in turning the mark into a period, would therefore go unnoticed. Please time both on the worst-case and the typical log: one move of a Shift+drag in progress with its repaint, and a complete Shift+drag right after a load with its repaint. Time the complete drag for a narrow and a wide mark. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file lists what it measures: painting, one pan step, one wheel step, a wheel step that drills into a period, a double click back to the whole log, and applying a period or an interval item. The registrations at the bottom match that list. `TChartPage` also documents that Shift+drag picks a period, and neither the comment nor the registrations mention it. That gesture is the gap.

The gesture has two costs that are worth separating. While the button is held, each mouse move updates the cursor readout and the marked columns, and the page repaints. This happens many times per drag, so it decides whether the drag feels smooth. On release, the chart emits `spanMarked` and the page turns the marked points into a period. This happens once per drag, but it probably builds the period's rows and their indexes, so it can be much heavier. A single number for the whole drag would hide the per-move cost behind the release, so I want two benchmarks.

The move benchmark, `BM_MarkStep`, follows the idea of the pan step: press once before the loop, time only the moves, and release after the loop. It scrolls to half the rows before pressing, so the marked window lies in the middle of the log rather than at its start. The free end alternates between a quarter of the plot's width to the right of the press and a quarter to the left. Every iteration therefore changes the mark, and the mark is always clearly visible when the page repaints. A jitter of a few pixels would suit panning, but here it could leave almost nothing marked.

The release after `BM_MarkStep` goes back to the point of the press. I choose that point so that the drag ends with as small a mark as possible. I still have to check whether the chart drops such a mark or reports a tiny span. Either way it happens after the timed loop, and the page must be reloaded before anything else is measured on it, which the benchmarks here probably all do.

The complete gesture, `BM_MarkPeriod`, needs a fresh page each time. Once a drag has produced a period, the next drag would mark points inside that period, and the span would shrink from one iteration to the next. So each iteration calls `storeLoaded` with the timer paused, and then times the press, one move to the far end, the release and the repaint. One move is enough here, because the cost per move has its own benchmark.

The size of the period matters as well, so the width of the mark is a second argument, given in percent of the plot's width. The drag is centred on the plot, and half of the mark is the width times the percentage divided by 200. With a plot 1,000 pixels wide, 10 percent gives a half width of 50 pixels and a drag of 100 pixels. At 90 percent the half width is 450 pixels, so the drag covers 900 pixels and still leaves 50 pixels free at each side. I stop at 90 because the ends then stay well inside the plot, and the result does not depend on how the chart clamps a pointer at its edge.

An alternative is to call into the page with a span of points directly, or to set the pickers and click the button. The page's slot for a marked span is private, and "Выбрать" already has a benchmark. Neither way would exercise the mouse handling in `TChart`, which is half of what is missing. Sending real events to `page.Chart` covers the whole path from the pointer to the repainted period.

Both benchmarks need presses, moves and releases with Shift held, and each event type needs its own button arguments. A move carries no changed button but has the left one held; a release names the left button but has none held. If these were wrong, the chart could ignore the drag and the benchmark would quietly time almost nothing. I put that rule in one small helper, `sendMarkEvent`, and leave the event code of the existing gestures alone, so that their measurements do not move.

Today a filter on `BM_Mark` selects nothing in this file. Afterwards it selects six cases: `BM_MarkStep` for the two log shapes, and `BM_MarkPeriod` for the two shapes at 10 and 90 percent each. All of them report in milliseconds like the registrations around them. The opening comment also has to name the two new measurements, otherwise its list is incomplete.

No unit test is needed for a benchmark, but one check is worth making on the first run. The counter for the points left in the chart should be far larger at 90 percent than at 10 percent for the same shape, roughly nine times where the points are evenly spread. If the two are equal, the Shift+drag is not reaching the chart as a mark.

@@ -1,7 +1,8 @@
 // The data viewer's chart page on full log memories (262,144 records): paint
 // cost at 1280 x 720 for the whole log and a 1,000-point window, with and
 // without a pause at every record, one pan step, one wheel step, a wheel
-// step that drills into a period, a double click back to the whole log,
+// step that drills into a period, one step of a Shift+drag, a whole
+// Shift+drag that picks a period, a double click back to the whole log,
 // and applying a period or an interval item, each with its repaint; and
 // finding the pauses of a load.
 #include "FullLogStores.h"
@@ -122,6 +123,15 @@
     QCoreApplication::sendEvent(page.Chart, &wheel);
 }
 
+// One event of a drag with Shift and the left button, which marks a span.
+void sendMarkEvent(TChartPage& page, QEvent::Type type, QPoint position)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, position, changed, held, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(page.Chart, &event);
+}
+
 // A gesture at the plot's centre in every iteration, each with its repaint.
 template <class Gesture>
 void timeGesture(benchmark::State& state, TLoadedPage& loaded, Gesture gesture)
@@ -160,6 +170,24 @@
         page.storeLoaded();
         state.ResumeTiming();
         turnWheel(page, pointer, 1);
+    });
+}
+
+// Args: log shape, the marked share of the plot's width in percent.
+// A whole Shift+drag around the plot's centre right after a load: the press,
+// one move to the far end and the release, which makes the mark the period.
+void BM_MarkPeriod(benchmark::State& state)
+{
+    TLoadedPage& loaded = loadedPage(state.range(0));
+    TChartPage& page = *loaded.page;
+    timeGesture(state, loaded, [&](QPoint pointer) {
+        state.PauseTiming();
+        page.storeLoaded();
+        const QPoint half(int(page.Chart->plotRect().width() * state.range(1) / 200), 0);
+        state.ResumeTiming();
+        sendMarkEvent(page, QEvent::MouseButtonPress, pointer - half);
+        sendMarkEvent(page, QEvent::MouseMove, pointer + half);
+        sendMarkEvent(page, QEvent::MouseButtonRelease, pointer + half);
     });
 }
 
@@ -203,6 +231,25 @@
     QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.Chart, &release);
     labelRows(state, *loaded.store);
+}
+
+// One move of a Shift+drag over the plot: the readout and the mark's free
+// end, then the repaint.
+void BM_MarkStep(benchmark::State& state)
+{
+    TLoadedPage& loaded = loadedPage(state.range(0));
+    TChartPage& page = *loaded.page;
+    page.storeLoaded();
+    page.PanelFiltr->ScrollBarScroll->setValue(int(loaded.store->DataRowCount() / 2));
+    const QPoint start = page.Chart->plotRect().center();
+    const int quarter = page.Chart->plotRect().width() / 4;
+    sendMarkEvent(page, QEvent::MouseButtonPress, start);
+    int step = 0;
+    timeGesture(state, loaded, [&](QPoint pointer) {
+        // To either side of the press by turns, so every move changes the mark.
+        sendMarkEvent(page, QEvent::MouseMove, pointer + QPoint(step++ % 2 == 0 ? quarter : -quarter, 0));
+    });
+    sendMarkEvent(page, QEvent::MouseButtonRelease, start);
 }
 
 // "Выбрать" with a period covering the middle half of the log, and the repaint.
@@ -257,6 +304,14 @@
 BENCHMARK(BM_WheelIntoPeriod)->ArgName("shape")->Arg(WorstCase)->Arg(Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleClickWholeLog)->ArgName("shape")->Arg(WorstCase)->Arg(Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep)->ArgName("shape")->Arg(WorstCase)->Arg(Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkStep)->ArgName("shape")->Arg(WorstCase)->Arg(Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPeriod)
+    ->ArgNames({"shape", "percent"})
+    ->Args({WorstCase, 10})
+    ->Args({WorstCase, 90})
+    ->Args({Typical, 10})
+    ->Args({Typical, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyHalfPeriod)->ArgName("shape")->Arg(WorstCase)->Arg(Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseInterval)->ArgName("shape")->Arg(WorstCase)->Arg(Typical)->Unit(benchmark::kMillisecond);
 
